The system menu tests can pass on a wrong menu. The revert test compares only entry counts, so a revert that drops standard entries and keeps the program's would go unnoticed. It also passes if the program's entry was never in the menu. The append test checks the last two entries and the total, but not that the standard entries come through unchanged, or that there are any. Make both tests check which entries the menu lists and in what order, and make the revert test confirm that there was something to revert.

The revert test stores `d.SystemMenu().size()` for a plain dialog and for one whose menu has been reverted, and then expects the two numbers to match. That says nothing about which entries are left. The append test has a milder form of the same weakness. It expects `standard.size() + 2` entries and looks closely at the last two, but never at the ones before them.

An illustrative menu makes this concrete. Say the standard entries are Move (61456), a separator and Close (61536), and the program adds a separator and its About entry (16). If a faulty revert removes two entries from the front instead of the back, it leaves Close, a separator and About. The present lines compare 3 with 3 and pass, although Move is gone and About is still there. Comparing contents sets "61536 Close", "separator", "16 …" against "61456 Move", "separator", "61536 Close", and that fails.

The revert test also has a vacuous path. It sets `m_addMenuEntry` but never looks at the menu before calling `GetSystemMenu(TRUE)`. If the entry were never appended, the same example would give 3 standard entries and 3 after the revert, so the test would pass without a revert having done anything. I read the menu once before the call and expect two more entries than standard. In that case the new check compares 3 with 5 and fails. The figure of two is the one the append test already relies on for a dialog with the same flag.

In the append test, an empty `standard` is a similar hole. With no standard entries at all, a menu holding just the separator and the About entry has 2 entries, 0 + 2 is 2, and every present check passes. I assert first that `standard` is not empty. The revert test already requires a count above zero for the same kind of plain dialog, so this expects nothing new of the library. After the existing size assertion, I cut the listing of `entries` to the length of `standard` and compare the two. The size assertion has to stay ahead of that, because it is what makes the remaining two entries the program's own.

To compare menus I turn each one into a vector of strings, one per entry, holding the id and the text, or the word "separator". `MenuEntry` is a plain struct without an equality operator, and adding one would mean changing the test seam's header for the sake of two tests. A loop of field-by-field expectations would also work, but it has to guard against differing lengths and reports a shifted menu as a string of unrelated mismatches. With vectors of strings, googletest prints both lists when they differ, which shows at once what is missing or out of order. An entry that is not a separator always starts with its number, so no text can be mistaken for a separator.

I leave `enabled` out of the comparison. It depends on the state of the window, for example whether it can be restored, rather than on which entries the menu lists. It is probably the same for both dialogs, but I would be relying on how each platform refreshes it after a reset, and that is not what these tests are about. The existing expectation that the About entry is enabled stays as it is.

Nothing is spelled out about the standard entries themselves. The tests run both on Linux and on the Windows dialog manager, where texts may depend on the platform and its language, so fixed names or ids would be brittle. Taking the plain dialog as the reference keeps the checks valid on both.

The old count check is not lost, since equal listings have equal lengths, and the check that the plain menu has entries remains in the form of `EXPECT_FALSE(standard.empty())`. The helper uses `std::to_string` and vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on `afxtest.h` for them. The helper sits beside the fixture in the anonymous namespace, since it serves only the tests in this file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "afxtest.h"
 #include "ui_test.h"
@@ -14,6 +16,21 @@
 
 class SystemMenuTest : public UiTest {};
 
+// What a menu lists, one string per entry ("id text" or "separator"), so that
+// two menus can be compared and a difference is readable. Whether an entry is
+// enabled follows the window's state and is left out.
+std::vector<std::string> Listing(const std::vector<afxtest::MenuEntry> &entries)
+{
+	std::vector<std::string> lines;
+	for (const afxtest::MenuEntry &entry : entries) {
+		if (entry.separator)
+			lines.push_back("separator");
+		else
+			lines.push_back(std::to_string(entry.id) + " " + entry.text);
+	}
+	return lines;
+}
+
 // The platform's (or, on Linux, the library's) standard entries, then a
 // separator and the program's entry.
 TEST_F(SystemMenuTest, AppendedEntriesComeLastAfterASeparator)
@@ -23,7 +40,11 @@
 	std::vector<afxtest::MenuEntry> standard, entries;
 	afxtest::RunModal(plain, [&](Driver &d) { standard = d.SystemMenu(); });
 	afxtest::RunModal(dlg, [&](Driver &d) { entries = d.SystemMenu(); });
+	ASSERT_FALSE(standard.empty());
 	ASSERT_EQ(entries.size(), standard.size() + 2);
+	std::vector<std::string> leading = Listing(entries);
+	leading.resize(standard.size());
+	EXPECT_EQ(leading, Listing(standard)) << "appending changed the standard entries";
 	EXPECT_TRUE(entries[entries.size() - 2].separator);
 	EXPECT_EQ(entries.back().text, "Sample のﾊﾞｰｼﾞｮﾝ情報(&A)...");
 	EXPECT_EQ(entries.back().id, static_cast<UINT_PTR>(IDM_SAMPLE_ABOUT));
@@ -59,18 +80,22 @@
 	EXPECT_TRUE(after.left == before.left && after.top == before.top) << "the main window moved";
 }
 
+// Reverting takes out the separator and the program's entry, which were there
+// before, and leaves the standard entries in their order.
 TEST_F(SystemMenuTest, RevertRestoresTheStandardMenu)
 {
 	CSampleDlg plain, dlg;
 	dlg.m_addMenuEntry = true;
-	size_t standard = 0, count = 0;
-	afxtest::RunModal(plain, [&](Driver &d) { standard = d.SystemMenu().size(); });
+	std::vector<afxtest::MenuEntry> standard, extended, reverted;
+	afxtest::RunModal(plain, [&](Driver &d) { standard = d.SystemMenu(); });
 	afxtest::RunModal(dlg, [&](Driver &d) {
+		extended = d.SystemMenu();
 		EXPECT_EQ(d.Dialog().GetSystemMenu(TRUE), nullptr);
-		count = d.SystemMenu().size();
+		reverted = d.SystemMenu();
 	});
-	EXPECT_GT(standard, 0u);
-	EXPECT_EQ(count, standard);
+	EXPECT_FALSE(standard.empty());
+	EXPECT_EQ(extended.size(), standard.size() + 2) << "there was nothing to revert";
+	EXPECT_EQ(Listing(reverted), Listing(standard));
 }
 
 } // namespace
